CountingWriter reports a write only after the writer underneath has taken the whole span. When a caller hands over many megabytes at once and the destination is slow, the byte counter stands still for the entire call and then jumps, so the operation looks stuck. Make progress move while one large write is still under way. The caller must get the same total count and error as before, and small or empty writes, and writes without a reporter, should pass through in one call. It is fine for the destination to receive a large write as several smaller ones.

CountingWriter::Write makes a single call, w_.Write(p), and only when that call returns does it pass res.n to AddBytes. The byte counter therefore has no finer resolution than the spans that callers choose. For small spans this is harmless, because the calls follow each other quickly. For a large span on a slow destination, nothing is counted between the start and the end of the call.

The cost shows when I compare this with kInterval, which is 100 ms. Take a span of 8 MiB, which is 8,388,608 bytes, and a destination that takes about 10 MB per second. The write lasts roughly 0.8 seconds, and AddBytes is called once, at the end, with 8,388,608. A consumer that could have had several updates in that time gets at most one from this writer. Shortening the interval would not help, since a send is triggered by a counter update and there is no update to trigger it.

The direct cure is to hand a large span down in pieces and count after each one. The alternative is a timer or a helper thread that sends snapshots during the write, but such a snapshot would carry the same old byte count, because w_ says nothing about how far it has got until it returns. Asking callers to pass smaller spans would spread a progress concern over code that should not need to know about it. The counting belongs in this class, so the splitting does too.

For the piece size I choose 1 MiB, named kWriteStep. At 10 MB per second one piece takes about 0.1 seconds, which is close to the reporting interval, so smaller pieces would mostly add calls without adding visible updates. On a faster destination the extra AddBytes calls are cheap, and the throttle should keep the sends down. A reporter made with interval 0 is different: it sends on every counter update, so one large write gives it several snapshots where it gave one before. That follows from what interval 0 means.

Cutting strictly at 1 MiB would leave awkward tails: a span of 1 MiB plus one byte would end with a write of a single byte. PieceSize therefore takes everything that is left once less than two steps remain. A span of 2.5 MiB goes down as 1 MiB and then 1.5 MiB, and any span below 2 MiB stays whole. The 8 MiB span becomes eight pieces of 1,048,576 bytes, with AddBytes called after each one, and the returned count is still 8,388,608.

Errors need care, because the caller must not be able to tell that the span was split. Suppose a 4 MiB span goes to a destination that fails after 1.5 MiB. Today the result is n = 1,572,864 with the error. With pieces, the first call takes 1,048,576 bytes and the second returns 524,288 with the error, so the sum is again 1,572,864 and the same error is returned. The loop must stop at that point, since writing further pieces after a failure would leave a hole in the output. I also stop when the count differs from the piece size without an error. The io::Writer contract rules out a short count of that kind, but going on after one would misplace data.

Two cases should keep their single call. An empty span reaches w_ once today, so the loop has to run its body before it tests whether anything is left. When r_ is empty there is nothing to count for, so the span goes straight down whole. A reporter without a queue still gets the split; its AddBytes calls do nothing, and the result is the same.

A test should use a destination that records the size of each call and pin down the sizes for 2.5 MiB and 8 MiB, for a span just under 2 MiB, and for an empty span. Another should fail part way through the second piece and check the total count, the error, the counted bytes and that no further call follows. A null reporter with an 8 MiB span should show exactly one call.

@@ -4,7 +4,8 @@
  * through to Emit. Emit offers a Snapshot to the sink without waiting. Snapshot reads every
  * counter and path and moves a smoothed byte rate under speed_mu_. SetPhase sends at once past the
  * throttle, and Flush sends and waits under a context. The clock can be injected; by default it is
- * the steady clock.
+ * the steady clock. CountingWriter hands a large span down in pieces and counts after each one, so
+ * the byte counter also moves during a single long write.
  */
 #include "archive/reporter.h"
 
@@ -15,6 +16,10 @@
 
 // The interval NewReporter uses, so at most ten throttled sends per second.
 constexpr std::chrono::milliseconds kInterval{100};
+
+// How much of a large write CountingWriter hands down before it counts. At 10 MB/s one step takes
+// about as long as kInterval, so smaller steps would add calls but hardly any visible updates.
+constexpr size_t kWriteStep = size_t{1} << 20;
 
 // Throttling and speed need elapsed time only; a monotonic clock keeps a
 // wall-clock step from stalling or bursting the sends.
@@ -29,6 +34,13 @@
   if (v > std::numeric_limits<int>::max()) return std::numeric_limits<int>::max();
   if (v < std::numeric_limits<int>::min()) return std::numeric_limits<int>::min();
   return static_cast<int>(v);
+}
+
+// The size of the next piece when `left` bytes remain. Less than two steps go down together, so a
+// write never ends in a tiny tail: 2.5 MiB becomes 1 MiB and 1.5 MiB.
+size_t PieceSize(size_t left) {
+  if (left < 2 * kWriteStep) return left;
+  return kWriteStep;
 }
 
 }  // namespace
@@ -162,10 +174,22 @@
 }
 
 io::IoResult CountingWriter::Write(std::span<const std::byte> p) {
-  io::IoResult res = w_.Write(p);
-  // Only a positive count is added, whatever error the result carries.
-  if (res.n > 0) AddBytes(r_, static_cast<int64_t>(res.n));
-  return res;
+  // Without a reporter there is nothing to count, so the span goes down whole.
+  if (!r_) return w_.Write(p);
+  io::IoResult total;
+  // The body runs before the test, so an empty span still reaches the sink once.
+  do {
+    const std::span<const std::byte> piece = p.subspan(total.n, PieceSize(p.size() - total.n));
+    io::IoResult res = w_.Write(piece);
+    // Only a positive count is added, whatever error the result carries.
+    if (res.n > 0) AddBytes(r_, static_cast<int64_t>(res.n));
+    total.n += res.n;
+    total.err = std::move(res.err);
+    // After an error or an unexpected count the next piece would land in the wrong place, so the
+    // caller gets what was taken so far together with the sink's error.
+    if (total.err || res.n != piece.size()) break;
+  } while (total.n < p.size());
+  return total;
 }
 
 }  // namespace qv::archive
